When make_test_navigation refuses its settings, the exception says only that the test settings are invalid. There are seven settings, and the valid range of one can depend on the value of another, so whoever starts a server or a test with a bad value has to work out which one is wrong. The message should name the first setting at fault and the range it must lie in. A refusal for too many blockers should likewise give the number passed and the limit. Which settings and blocker lists are accepted must not change, and the existing wording should remain at the start of both messages.

The settings are judged by navigation_settings_valid, which is one long conjunction over seven fields and returns a bool. When it returns false, make_test_navigation throws std::invalid_argument with the fixed text "MonsterNavigation test settings are invalid". The conjunction stops at the first condition that fails, so the code does find out which setting is wrong, but the bool return value discards that. The blocker count check has the same weakness, because its text is just "too many test navigation blockers", without a number.

This matters beyond tests. ServerApp.cpp and StartupSteps.cpp both build a navigation through make_test_navigation with an empty blocker list and a settings object of their own, which is probably filled from configuration. A bad value there probably surfaces as this exception at start-up, where the reader has the least context. The polygon check in the same function already does better, since it reports the index of the blocker and the rule it broke. I want the other two refusals to be as helpful as that one.

One case is especially hard to diagnose today. The lower bound of max_path_distance is path_cell_size, so a distance can be wrong only in relation to another setting. With path_cell_size at 50 and max_path_distance at 40, each number looks reasonable when read alone. The present text is "MonsterNavigation test settings are invalid" and nothing more. The new text continues with ": max_path_distance must be from path_cell_size to 1000000", which points at both fields involved.

I put the checks into a helper, settings_fault, that returns the description of the first broken rule or nullptr when all the settings are usable. navigation_settings_valid then only asks whether that result is nullptr, and its signature stays as it is. The tempting shortcut is to leave the conjunction alone and write a second series of checks just for the message. That would keep every bound in two places, and the two could drift apart until a set is refused without a reason, or a reason is given for a set that passes. With one helper, the verdict and the explanation come from the same condition.

The return type deserves some thought, because the path, movement and script blocker code also calls navigation_settings_valid at the start of its operations. Returning a std::string would build text on the failing path of every such call, only for the wrapper to throw it away, and those queries are meant not to throw. A const char* to a string literal costs nothing on either path and has static lifetime, so there is no ownership to consider. The full message is put together only in make_test_navigation, where an exception is about to be thrown anyway.

I considered listing all the broken settings at once and decided against it. The distance rule depends on the cell size, so if path_cell_size is NaN, the comparison for max_path_distance fails as well, and a full list would blame a distance that may be perfectly good. Stopping at the first fault avoids that misleading second entry. It also matches the polygon loop, which throws at the first bad blocker. The price is that somebody with two independent mistakes sees them one after the other, which I find acceptable.

I also leave the offending value out of the settings message. The fields are a mix of float and std::uint64_t, so carrying the value would need a second return channel and some formatting, while the field name and its range already tell the reader where to look. The blocker count is different, because the caller may not know how long its list is. There I append the size of the vector and kMaxTestBlockers, so 200001 blockers give "too many test navigation blockers: 200001 given, at most 200000 allowed".

The accepted set must stay exactly the same, so turning the conjunction into separate refusals needs care at the bounds. finite_between is inclusive at both ends and refuses NaN and infinities, and I keep using it for the float ranges. The slope is half-open: 0 passes, while 89 does not. I therefore keep its own condition and negate it as a whole, which also keeps the isfinite test in force. The integer limits are inclusive too, and a small count_between next to finite_between makes them read the same way. The default settings satisfy all seven rules, so callers that pass them see no difference.

Both messages begin with their present wording, so code that searches for that wording still finds it. A comparison against the whole text would no longer match, so it still has to be checked whether any test makes one; a test that only expects std::invalid_argument is unaffected. NavigationArtifact.cpp refuses bad settings with a text of its own, and that text does not change, because it uses only the bool.

A test should take the defaults, break one field at a time, and check that the exception text contains that field's name. The useful values lie on the bounds: a slope of 89 is refused while 0 is accepted, and a max_path_distance equal to path_cell_size passes. A set with both path_cell_size at 4 and search_cell_budget at 10 should name path_cell_size, which pins down the order. For the count, a vector of 200001 default-constructed blockers is enough, because the size is checked before any polygon is looked at.

@@ -5,7 +5,8 @@
  * all switch the index to a linear scan. Static and script queries share one gathering routine.
  * The index stores positions in static_blockers_, so it must be rebuilt whenever that vector
  * changes. Candidates are chosen by cell only, so a caller still has to run the exact geometric
- * test.
+ * test. When a test navigation is refused, the exception names the setting, the blocker count or
+ * the blocker at fault.
  */
 #include "world/navigation/MonsterNavigation.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace QELMP::Server {
@@ -21,19 +23,32 @@
 // Both bounds are inclusive; NaN and infinities are refused.
 bool finite_between(float v, float low, float high) { return std::isfinite(v) && v >= low && v <= high; }
 
+// Both bounds are inclusive.
+bool count_between(std::uint64_t v, std::uint64_t low, std::uint64_t high) { return v >= low && v <= high; }
+
+// The rule that the first unusable setting breaks, or nullptr when the whole set is usable. The
+// texts are literals because queries check their settings through this too and must not allocate
+// for it.
+const char* settings_fault(const MonsterNavigationSettings& s) {
+    // The cell size is checked first because it is then the lower bound of the path distance: with
+    // cells of 50, distances from 50 to 1000000 pass.
+    if (!finite_between(s.path_cell_size, 5.0f, 1000.0f)) return "path_cell_size must be from 5 to 1000";
+    if (!finite_between(s.min_search_margin, 0.0f, 50000.0f)) return "min_search_margin must be from 0 to 50000";
+    // The slope stays below 89 degrees, which keeps its tangent finite and moderate.
+    if (!(std::isfinite(s.max_slope_degrees) && s.max_slope_degrees >= 0.0f && s.max_slope_degrees < 89.0f))
+        return "max_slope_degrees must be at least 0 and below 89";
+    if (!finite_between(s.max_path_distance, s.path_cell_size, 1000000.0f))
+        return "max_path_distance must be from path_cell_size to 1000000";
+    if (!count_between(s.search_cell_budget, 64, 1000000)) return "search_cell_budget must be from 64 to 1000000";
+    if (!count_between(s.script_blocker_capacity, 1, 65536)) return "script_blocker_capacity must be from 1 to 65536";
+    if (!count_between(s.script_blocker_capacity_per_resource, 1, s.script_blocker_capacity))
+        return "script_blocker_capacity_per_resource must be from 1 to script_blocker_capacity";
+    return nullptr;
+}
+
 }  // namespace
 
-bool navigation_settings_valid(const MonsterNavigationSettings& s) {
-    // The cell size is checked first because it is then the lower bound of the path distance: with
-    // cells of 50, distances from 50 to 1000000 pass. The slope stays below 89 degrees, which
-    // keeps its tangent finite and moderate.
-    return finite_between(s.path_cell_size, 5.0f, 1000.0f) && finite_between(s.min_search_margin, 0.0f, 50000.0f) &&
-           std::isfinite(s.max_slope_degrees) && s.max_slope_degrees >= 0.0f && s.max_slope_degrees < 89.0f &&
-           finite_between(s.max_path_distance, s.path_cell_size, 1000000.0f) && s.search_cell_budget >= 64 &&
-           s.search_cell_budget <= 1000000 && s.script_blocker_capacity >= 1 && s.script_blocker_capacity <= 65536 &&
-           s.script_blocker_capacity_per_resource >= 1 &&
-           s.script_blocker_capacity_per_resource <= s.script_blocker_capacity;
-}
+bool navigation_settings_valid(const MonsterNavigationSettings& s) { return settings_fault(s) == nullptr; }
 
 // The tangent is climb per unit of horizontal distance, so 45 degrees gives about 1. It is worked
 // out once here, so it would go stale if settings_ changed later.
@@ -43,9 +58,12 @@
 
 MonsterNavigation MonsterNavigation::make_test_navigation(std::vector<NavigationBlocker> blockers,
                                                           MonsterNavigationSettings settings) {
-    if (!navigation_settings_valid(settings))
-        throw std::invalid_argument("MonsterNavigation test settings are invalid");
-    if (blockers.size() > kMaxTestBlockers) throw std::invalid_argument("too many test navigation blockers");
+    if (const char* fault = settings_fault(settings))
+        throw std::invalid_argument(std::string("MonsterNavigation test settings are invalid: ") + fault);
+    if (blockers.size() > kMaxTestBlockers) {
+        throw std::invalid_argument("too many test navigation blockers: " + std::to_string(blockers.size()) +
+                                    " given, at most " + std::to_string(kMaxTestBlockers) + " allowed");
+    }
     std::string rule;
     for (std::size_t i = 0; i < blockers.size(); ++i) {
         // Must come before the index is built, which dereferences each polygon's cell range
